The unpacked records host compares each record it gets with the packed record from the same library, but it does not check that the packed record itself was filled in. If the library returns ns_OK and skips a field, that field keeps the fill bytes in the packed record and in the other layouts alike. The comparison then succeeds and the run can report success. A number, double or text that the library leaves unwritten in the packed record should count as a failure that names the record and the field. Text bytes after the NUL may still stay untouched.

The host judges each layout by comparing it with the packed record that the same library returns. That shows whether a field moves correctly between layouts, but it treats the packed record as correct without asking whether the library wrote it. The ask function fills the whole buffer with kFill, 0xA5, before every call. A skipped field therefore holds the same 0xA5 bytes in the reference and in the record under test, and the two agree.

Take dSampleRate of the segment record, which sits at offset 12 in the packed layout and at 16 in the aligned one. Suppose the library returns ns_OK and never stores it. Both places then hold eight bytes of 0xA5, so the field counts as equal to the reference. Nothing outside the fields has changed either, so the check for stray writes has nothing to report.

The plausibility test on doubles does not help. It rejects a subnormal value or a magnitude above 1e12, but eight bytes of 0xA5 read as a double give about -2.5e-127. That is tiny but still a normal number, so it passes. A skipped 32-bit count or a skipped text has no such test at all. I leave the range as it is and extend its comment, because narrowing it could reject a legitimate small value and would still do nothing for numbers and texts.

The simplest remedy would be to look for fields of the reference that still consist entirely of kFill. That finds a field that was skipped completely, but it misses a double of which only four bytes were stored, since the other half makes the field look changed. It also depends on no real value ever matching the fill. I prefer a check that does not depend on the value.

So I repeat the packed call over a second fill, kOtherFill, which is 0x5A. A byte the library writes ends up the same in both buffers, whatever its value. A byte it leaves alone is 0xA5 in one and 0x5A in the other. For the skipped dSampleRate, the eight bytes at offset 12 now differ and check_written reports that field for ns_SEGMENTINFO. If the library stores 30000.0 there, both buffers hold the same eight bytes and the field passes. A half-written double differs in the remaining four bytes and is reported as well.

Texts need a weaker rule. A library may store a short string with its NUL and leave the rest of the field alone, and this host allows that, so comparing a whole text across the two fills would fail a correct library. The first byte is enough, because a written text always begins with either a character or the NUL. With "uV" in szUnits, the first byte is 'u' in both buffers although the later bytes differ. An empty string gives 0 in both. A text that is never touched gives 0xA5 against 0x5A and is reported.

The fill has to become a parameter for this. I move the body of ask into ask_over, which takes the fill, and let ask call it with kFill. The existing calls keep their form and their fill, which matters because untouched compares against kFill specifically. Adding an argument to every call of ask would also work, but it would touch checks that have nothing to do with this problem.

The new check belongs in check_record right after the packed call and its guard check, before the reference is used for the host and aligned layouts. It only needs the packed offsets, so the aligned field table serves. If the repeated call does not return ns_OK, that is a failure too, since the same request has just succeeded. A missing field does not stop the later layout checks, so one run still reports everything it finds.

This does make the host stricter, so the question is whether the libraries meet the requirement. The API header says that the packed size fills the packed layout, and I read that as every field being stored, zero or an empty string included. On that basis both libraries should pass, though a run of each against its recording still has to confirm it. The check also assumes that two identical calls return identical values, which comparing the layouts already requires.

To pin the behaviour down, a small stand-in library would be useful: one that fills every record correctly and one that omits a single number, double or text. The first should leave the exit status at 0. The second should give the name of the record and of the omitted field and end with status 1. A variant that stores an empty text as a lone NUL should pass, because that is the case a stricter rule for texts would wrongly reject.

@@ -8,7 +8,9 @@
  * host reads it, and no byte outside the fields (padding, text after its
  * NUL, guard bytes after the record) may change.  The _ALIGNED records of
  * nsapi.h are checked the same way, so the aligned layout is covered on
- * every machine.  The packed records of nsapi.h give the reference values.
+ * every machine.  The packed records of nsapi.h give the reference values, so
+ * the library must have written each of their fields: a field that keeps the
+ * bytes put there before the call is a failure.
  *
  * usage: unpacked_records_host <library> <recording> exact|minimum
  *   exact    the library accepts only the packed and the aligned size
@@ -172,6 +174,9 @@
 /* Every buffer is kMaxRecord + kGuard bytes, so kMaxRecord must cover the largest size asked for:
    with the file record at 408 aligned bytes, the minimum mode asks for 416, still below 512. */
 enum { kGuard = 64, kFill = 0xA5, kMaxRecord = 512 };
+/* A second fill, for repeating the packed call. It differs from kFill in every bit, so a byte that
+   the library leaves alone cannot hold the same value after both calls. */
+enum { kOtherFill = 0x5A };
 
 /* Failures are counted rather than ending the run, so one run reports every mismatch; main turns a
    nonzero count into exit status 1. */
@@ -194,20 +199,46 @@
     uint32_t entity;
 } Call;
 
-/* Fills the whole buffer with kFill before the call, whatever size is passed, so any byte the
+/* Fills the whole buffer with `fill` before the call, whatever size is passed, so any byte the
    library writes, inside or beyond size, shows as a change. The buffer must therefore be at least
    kMaxRecord + kGuard bytes. The library's result is returned unchanged. */
-static int32_t ask(const Call* c, unsigned char* record, uint32_t size) {
-    memset(record, kFill, kMaxRecord + kGuard);
+static int32_t ask_over(const Call* c, unsigned char* record, uint32_t size, int fill) {
+    memset(record, fill, kMaxRecord + kGuard);
     if (c->fileInfo) return c->fileInfo(c->file, record, size);
     if (c->sourceInfo) return c->sourceInfo(c->file, c->entity, 0, record, size);
     return c->entityInfo(c->file, c->entity, record, size);
+}
+
+/* The call over kFill, the fill that untouched and check_layout look for. */
+static int32_t ask(const Call* c, unsigned char* record, uint32_t size) {
+    return ask_over(c, record, size, kFill);
 }
 
 static int untouched(const unsigned char* bytes, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i)
         if (bytes[i] != kFill) return 0;
     return 1;
+}
+
+/* Every field of the packed reference must come from the library.  A field it
+ * skips keeps the fill in all layouts alike, so comparing the layouts cannot
+ * show it.  Repeating the call over another fill can: a byte that was not
+ * written differs between the two records. */
+static void check_written(const Call* c, const unsigned char* reference, const Field* fields, size_t count,
+                          uint32_t packedSize) {
+    unsigned char second[kMaxRecord + kGuard];
+    if (ask_over(c, second, packedSize, kOtherFill) != ns_OK) {
+        fail(c->name, "repeated packed call", "did not succeed");
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const Field* f = &fields[i];
+        /* A number or a double must be written whole. Of a text only the first byte must be: it is
+           a character or the NUL, and the bytes after the NUL may keep the fill. */
+        const size_t must = f->kind == kText ? 1 : f->width;
+        if (memcmp(reference + f->packed, second + f->packed, must) != 0)
+            fail(c->name, f->name, "was not fully written by the packed call");
+    }
 }
 
 /* The record filled for `size` against the packed reference: every field
@@ -237,7 +268,8 @@
         } else if (f->kind == kDouble) {
             /* Besides being equal, the value must be neither subnormal nor above 1e12 in
                magnitude, so a reference whose doubles themselves fall outside that range is
-               reported too. */
+               reported too. Bytes of kFill read as a double give about -2.5e-127, which passes, so
+               unwritten fields are left to check_written. */
             double v;
             memcpy(&v, got, sizeof v);
             if (fpclassify(v) == FP_SUBNORMAL || fabs(v) > 1e12) fail(label, f->name, "implausible value");
@@ -267,6 +299,8 @@
         return;
     }
     if (!untouched(reference, packedSize, packedSize + kGuard)) fail(c->name, "packed call", "wrote past the record");
+    /* Only fields the library really wrote can serve as the reference for the other layouts. */
+    check_written(c, reference, alignedFields, alignedCount, packedSize);
     /* When the host record has the packed size, the host check is labelled packed and repeats the
        packed call against its own reference. */
     check_layout(c, reference, hostFields, hostCount, hostSize, hostSize == packedSize ? "packed" : "host");
